SETECHOORIGIN cannot use an origin line whose last parentheses hold a network name before the address, as in "(FidoNet 2:240/5.1)". Accept a name made of letters and followed by one blank there, so that echomail without a MSGID address still gets its real sender.

In Origin_Line_Address the loop leaves start at the column just behind the last "(", and that column becomes the position where the address is read. The code therefore assumes that the address follows the parenthesis directly. Parse_Address_Strict skips blanks and tabs but fails when no numeric part comes next, so a network name in front of the address makes the whole line useless. SETECHOORIGIN depends on this line when a message has no MSGID address, and in that case the sender is not corrected.

I want to move start past the name before the existing length check. Searching the parentheses for the first digit would be shorter, but it would also pick numbers out of arbitrary text. The narrower rule is a run of letters that ends in a blank; anything else leaves the column as it is. A line that is accepted today has no letter at the start column, because the parser would have refused it, so its result does not change. The name is skipped only when a "(" was found, which is the case when start differs from kOriginAddressColumn. Without that condition, " * Origin:Kelp 2:240/5.1" would be accepted although it has no parentheses at all.

Take " * Origin: Kelp BBS (FidoNet 2:240/5.1)". The "(" is at column 21, so start is 22 and points at the "F", and the line is refused. With the name skipped, start becomes 30, where the "2" stands, and the address is read as 2:240/5.1. For "Kelp (Bay)" the letters are followed by ")" and not by a blank, so start stays on the "B" and the line is still refused.

Columns count from 1, so the scan has to stop once the column exceeds line.size(). A line ending in "(FidoNet " gives a start one past the end, and the check start >= line.size() refuses it, provided the name is skipped before that check. Tests should pin the accepted form, a name without an address, a name cut off by the end of the line, and the line without parentheses. A case such as "(FidoNet 240/5)" is also worth having, since zone, net and node must still all be written.

@@ -20,6 +20,17 @@
 
 constexpr uint16_t kLastStoredCode = 32;
 constexpr std::size_t kOriginAddressColumn = 11;  // behind " * Origin:"
+
+// The column behind a network name and its blank ("FidoNet 2:240/5.1" gives the column of the 2);
+// the given column when no such name starts there. Columns count from 1.
+std::size_t Skip_Network_Name(std::string_view line, std::size_t column) {
+  std::size_t end = column;
+  while (end <= line.size() && ((line[end - 1] >= 'A' && line[end - 1] <= 'Z') ||
+                                (line[end - 1] >= 'a' && line[end - 1] <= 'z')))
+    ++end;
+  if (end == column || end > line.size() || line[end - 1] != ' ') return column;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -85,6 +96,10 @@
   // * Origin:(" the start becomes 12, past the 11 characters, and the line is refused.
   for (std::size_t i = kOriginAddressColumn; i + 1 <= line.size(); ++i)
     if (line[i - 1] == '(') start = i + 1;
+  // Only inside parentheses may a network name stand before the address: "(FidoNet 2:240/5.1)" is
+  // read from the 2, while " * Origin:Kelp 2:240/5.1" stays refused. A name with nothing behind
+  // it can put the start past the end, so the length is checked afterwards.
+  if (start != kOriginAddressColumn) start = Skip_Network_Name(line, start);
   if (start >= line.size()) return false;
   uint16_t pos = static_cast<uint16_t>(start);
   uint16_t given = 0;
